`tavrin param` mishandles anything other than a regular file at the daemon's own paths, although the daemon keeps exactly such things aside. A FIFO at the parameter file's path or among the kept copies can make the command wait forever. The advice on bringing a copy back appears even when only a directory was kept. Name what stands at those paths instead of reading it: status 1 for the parameter file, and the advice only when some kept copy is not such a thing. Printing any file that opens but cannot be read, such as a directory, must also say why. Files named on the command line are still read whatever their kind.

The header that defines the daemon's paths says that the daemon keeps aside a file that did not load, something that is not a regular file, or what a failed save left. So a directory, a FIFO or a socket is an expected find at `ORVANE_CONFIG_BAD_PATH` and `ORVANE_CONFIG_BAD_SECOND_PATH`. It can also stand at `ORVANE_CONFIG_PATH` itself before the daemon has moved it. This command is the one a person runs to find out what happened, so it has to cope with those cases.

At present `check_daemon_file` tests each kept path with `lstat` only to learn whether something exists there. Whatever it finds is then passed to `check`, and the daemon's own path goes to `check` with no test at all. `check` relies on `config_check`, which reads the file at the path it is given. Opening a FIFO for reading blocks until a writer appears, so `config_check` probably never returns for one. `show` has the same problem, because it calls `std::fopen` with mode "re" directly.

Take a FIFO at `ORVANE_CONFIG_BAD_PATH` and a regular file at the second name. Today the loop sets `kept`, prints the heading and calls `check` on the FIFO, where it most likely waits, so the second copy and the advice are never reached. With the new code the heading line for the first path reads "kept aside by the daemon: /app/app_config/orvane/config.bad (a FIFO, not a parameter file)". The loop then continues, the second copy is checked, and the advice follows.

A directory shows the other half of the problem. `std::fopen` in read mode succeeds on a directory with the C library used on Linux, and the first `std::fread` fails with `EISDIR`. `show` then sees `std::ferror`, closes the stream and returns 1 without printing a word. I keep the `errno` value before `std::fclose` can change it and pass it to `tool::file_problem`, which already words failures for this tool. `tavrin param show /tmp` should then print "tavrin param: /tmp: Is a directory" on stderr and still return 1.

To name what stands at a path I want one small function, `other_kind`, which returns null for a regular file and otherwise a short phrase such as "a directory" or "a FIFO". It uses `stat` rather than `lstat`, so that a symbolic link to a regular file is still read as it is now. When `stat` fails it also returns null. The path then goes on to be opened, and the existing messages about a missing or unreadable file are kept. A dangling link among the kept copies therefore still passes the `lstat` test and still goes to `check`.

The tempting shortcut is to put the test inside `show` and `check`, so that every path is covered at once. That would break correct uses: a person may run `tavrin param check /dev/stdin` or pass a shell's process substitution, and both can name a pipe. The text of `tool::file_problem` even advises giving a file on standard input in the sandbox. So I apply the test only to the paths that the daemon owns, and a comment on `show` records why named paths are read whatever they are. Opening with `O_NONBLOCK` would not help either, because `config_check` opens the file itself.

For the parameter file's own path, `daemon_file_usable` prints the reason on stderr and returns false. Both `check_daemon_file` and the new `show_daemon_file` turn that into status 1. With a FIFO at that path, `tavrin param` and `tavrin param show` print "tavrin param: /app/app_config/orvane/config: a FIFO, not a parameter file" instead of waiting. `tavrin param check` prints the same line and then goes on to the kept copies, which matter most in exactly that situation. The explicit form `tavrin param show FILE` still calls `show` directly.

For a kept copy I put the reason in the heading on stdout instead of writing a second line to stderr. The heading is a listing of what the daemon kept, so the kind belongs there, and the two parts cannot be separated when stdout goes to a pipe. The beginning of the line stays as it is, and a copy that can be checked gets the same heading as before.

The closing advice also needs care. It tells the person to mend a copy until `tavrin param check FILE` says ok and then to copy it to the daemon's path, which makes no sense for a directory or a socket. The flag `kept` records only that something exists, so I replace it with `mendable`, set after the kind has been tested. If the only thing kept is a directory, the advice is left out; if at least one copy goes to `check`, the advice appears as today.

The command's status stays that of the parameter file. A kept FIFO does not turn a good file into a failure, and the result of `check` on a copy is still ignored. There is a short interval between `stat` and the later open in which the path could change. For a diagnostic command run by hand I accept that, because closing the gap would need a change to how `config_check` opens its file.

A test should place a FIFO at the daemon's path and expect status 1 promptly from the default show and check forms. It should also place a FIFO at the first kept path and a regular file at the second, and expect both headings and the advice. With only a directory kept, the heading should name it and the advice should be absent. Finally, showing a directory by name should leave a reason on stderr, and a named pipe with a writer should still be printed.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Prints what `path` holds. A path that a person names is read whatever it
+// is (a pipe or /dev/stdin too); for the daemon's own path, which must hold a
+// regular file, see show_daemon_file.
 int show(const std::string &path)
 {
     FILE *in = std::fopen(path.c_str(), "re");
@@ -26,8 +29,45 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
         std::fwrite(chunk, 1, n, stdout);
     const bool failed = std::ferror(in) != 0;
+    const int error = errno;
     std::fclose(in);
-    return failed ? 1 : 0;
+    if (failed) {
+        std::fprintf(stderr, "tavrin param: %s\n", tool::file_problem(path, error).c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// What stands at `path` when it is no regular file, in words for a message.
+// Null for a regular file, for a link to one, and when nothing can be learnt
+// about the path: opening it then tells why.
+const char *other_kind(const char *path)
+{
+    struct stat st {};
+    if (stat(path, &st) != 0 || S_ISREG(st.st_mode))
+        return nullptr;
+    if (S_ISDIR(st.st_mode))
+        return "a directory";
+    if (S_ISFIFO(st.st_mode))
+        return "a FIFO";
+    if (S_ISSOCK(st.st_mode))
+        return "a socket";
+    return "a device";
+}
+
+// False, with the reason on stderr, when something other than a regular file
+// stands at the daemon's path: opening a FIFO there would wait for a writer.
+bool daemon_file_usable()
+{
+    const char *kind = other_kind(ORVANE_CONFIG_PATH);
+    if (kind)
+        std::fprintf(stderr, "tavrin param: %s: %s, not a parameter file\n", ORVANE_CONFIG_PATH, kind);
+    return !kind;
+}
+
+int show_daemon_file()
+{
+    return daemon_file_usable() ? show(ORVANE_CONFIG_PATH) : 1;
 }
 
 // The modules register their sections as at the daemon's start; reading the
@@ -58,20 +98,25 @@
 
 // The daemon's file, then each copy the daemon kept aside (docs/parameter-
 // file.md): a person who finds the daemon on defaults learns where the old
-// settings went and how to bring them back. The status is the file's.
+// settings went and how to bring them back. What is no regular file is named
+// but not read. The status is the file's.
 int check_daemon_file()
 {
-    const int status = check(ORVANE_CONFIG_PATH);
-    bool kept = false;
+    const int status = daemon_file_usable() ? check(ORVANE_CONFIG_PATH) : 1;
+    bool mendable = false;
     for (const char *path : {ORVANE_CONFIG_BAD_PATH, ORVANE_CONFIG_BAD_SECOND_PATH}) {
         struct stat st {};
         if (lstat(path, &st) != 0)
             continue;
-        kept = true;
+        if (const char *kind = other_kind(path)) {
+            std::printf("kept aside by the daemon: %s (%s, not a parameter file)\n", path, kind);
+            continue;
+        }
+        mendable = true;
         std::printf("kept aside by the daemon: %s\n", path);
         check(path);
     }
-    if (kept)
+    if (mendable)
         std::printf("to bring one back: mend it until `tavrin param check FILE` says ok, copy it to %s,\n"
                     "then have the daemon read it (`tavrin ipc 4`)\n",
                     ORVANE_CONFIG_PATH);
@@ -85,11 +130,11 @@
     if (args.size() == 1 && args[0] == "check")
         return check_daemon_file();
     if (args.empty())
-        return show(ORVANE_CONFIG_PATH);
+        return show_daemon_file();
     if (args.size() == 1 && args[0] != "show" && args[0] != "check")
         return show(args[0]);
     if (args.size() <= 2 && args[0] == "show")
-        return show(args.size() == 2 ? args[1] : ORVANE_CONFIG_PATH);
+        return args.size() == 2 ? show(args[1]) : show_daemon_file();
     return tool::usage_error("param", "unknown form or too many arguments");
 }
 
